A custom-drawn view refits its canvas and its scroll bars only when it is resized. If the window moves to a screen with another scale, the canvas keeps its old resolution and the picture probably looks blurred or coarse until the user resizes the view. If the widget style changes while the program runs, the bars keep the thickness of the old style in the same way. The view should take up a new screen scale and a new bar thickness by itself, without a resize. Painting, resizing and the wheel should otherwise work as they do now.

The only place here that sizes the canvas is resizeEvent, which calls PlaceScrollBars, then Canvas.Resize with width(), height() and devicePixelRatioF(), and then CanvasResized. Two of the inputs to that work can change while the widget keeps its size: the device pixel ratio, and the thickness that the current style gives a scroll bar. Neither change has to bring a resize event, so the view goes on with old values.

For the ratio, take a view of 400 by 300 logical pixels on a screen with ratio 1.0. Canvas.Resize makes an image of 400 by 300 physical pixels. When the window moves to a screen with ratio 2.0 and the logical size holds, paintEvent still runs PaintCanvas on that 400 by 300 image and BlitCanvas shows it, probably stretched. With the check in paintEvent, the first paint there finds 1.0 against 2.0 and makes the image 800 by 600 before PaintCanvas draws.

I check the ratio in paintEvent because a new scale needs a fresh paint in any case, and because Qt's dedicated event for a ratio change exists only in later Qt 6 versions. Comparing the two numbers with != is safe: Canvas.DevicePixelRatio is a stored copy of what devicePixelRatioF() returned, so the values are equal again right after the canvas is refitted. An ordinary paint costs one comparison more.

Canvas.Resize fills a new image with black, so refitting alone is not enough for a view that draws part of its picture outside PaintCanvas. That is why CanvasResized follows, just as it does after a resize. Both calls come after m_painting is set to true, because the Changed callback requests no update while that flag is set. The blit at the end of the same paint shows the result, so no further update is needed for it. Both callers size the canvas through one small function, FitCanvas, so that the paint and the resize cannot drift apart.

For the bars, eventFilter already receives their events but acts only on QEvent::Wheel. Qt sends each widget a QEvent::StyleChange when its style changes, so the filter is the natural place to notice it. Suppose a view 400 wide has a bar 16 wide at x 384, and the new style asks for 10. Today the StyleChange goes straight to QWidget::eventFilter and the bar stays 16 wide. Now PlaceScrollBars runs again, and for a bar on the right edge it should give x 390 and width 10.

I do not place the bars inside the filter itself. PlaceScrollBars is virtual, and a style event could arrive while a derived constructor is still creating its bars; the galaxy map, for one, has a horizontal bar as well. A queued call runs after construction and after the other bars have received the style too. The bar is the context object of that call, so the call is dropped if the bar is destroyed first. With several bars, the first call usually places them all, and ThicknessOutdated then lets the later calls return early.

The queued call also returns when Canvas.Image is null. In that state the view has had no resize yet, or has an empty size, and the next resize places the bars anyway. Otherwise CanvasResized runs after the placement, because a view may lay out its content next to the bar, and update() requests the paint that a resize would have brought. The wheel branch keeps its condition and its return value. The style event is still passed on, so the bar handles it as before.

A test should give a shown view a style with another PM_ScrollBarExtent, process the pending events, and expect the vertical bar to have the new width and still end at the right edge. A second test can set Canvas to a ratio that differs from the widget's, trigger a paint, and expect one CanvasResized call and an image of the right physical size. A further paint should then make no second call. It is also worth checking that a wheel notch over a bar still arrives as one WheelNotch.

@@ -2,7 +2,9 @@
  * Keeps a picture in Canvas and copies it to the widget on each paint, with scroll bars laid over
  * it as child widgets. A change of the canvas asks for a repaint through Canvas.Changed, except
  * while PaintCanvas itself is drawing. Wheel events of the view and of its bars meet in
- * wheelEvent, which hands whole notches to WheelNotch.
+ * wheelEvent, which hands whole notches to WheelNotch. Two changes come without a resize and are
+ * taken up here as well: another screen scale by the next paint, another thickness of the bars
+ * when their style changes.
  */
 #include "shell/ui/ScrolledCanvas.h"
 
@@ -11,6 +13,22 @@
 
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+namespace {
+
+// Gives the canvas the size of the view at the scale of the screen the view is on.
+void FitCanvas(WindowCanvas &canvas, const QWidget &view) {
+    canvas.Resize(view.width(), view.height(), view.devicePixelRatioF());
+}
+
+// Whether the bar is thicker or thinner than its present style wants it.
+bool ThicknessOutdated(const QScrollBar &bar) {
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? bar.width() != hint.width()
+                                             : bar.height() != hint.height();
+}
+
+} // namespace
 
 qint16 MouseButtonCode(Qt::MouseButton button) {
     switch (button) {
@@ -84,6 +102,12 @@
 
 void ScrolledCanvas::paintEvent(QPaintEvent *) {
     m_painting = true;
+    if (Canvas.DevicePixelRatio != devicePixelRatioF()) {
+        // The view came to a screen of another scale without a resize. The refitted canvas is
+        // black, so the view lays itself out as after a resize.
+        FitCanvas(Canvas, *this);
+        CanvasResized();
+    }
     PaintCanvas();
     m_painting = false;
     BlitCanvas(*this, Canvas, CanvasDrawn());
@@ -92,7 +116,7 @@
 void ScrolledCanvas::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     PlaceScrollBars();
-    Canvas.Resize(width(), height(), devicePixelRatioF());
+    FitCanvas(Canvas, *this);
     CanvasResized();
 }
 
@@ -104,10 +128,25 @@
 }
 
 bool ScrolledCanvas::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Wheel && watched->parent() == this &&
-        qobject_cast<QScrollBar *>(watched)) {
+    auto *bar = watched->parent() == this ? qobject_cast<QScrollBar *>(watched) : nullptr;
+    if (bar && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent *>(event));
         return true;
     }
+    if (bar && event->type() == QEvent::StyleChange) {
+        // Queued, because the view may still be making its bars, and the other bars may not have
+        // the new style yet.
+        QMetaObject::invokeMethod(
+            bar,
+            [this, bar] {
+                // Without a picture the next resize places the bars anyway.
+                if (Canvas.Image.isNull() || !ThicknessOutdated(*bar))
+                    return;
+                PlaceScrollBars();
+                CanvasResized();
+                update();
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
